Multi-byte fields in the patch text of CachedMachine have to be spelled byte-reversed, so 300 is written as 2C01, which is hard to read and easy to get wrong. Accept hexadecimal numbers written normally with a 0x prefix, such as 0x12C, and store them little-endian.

takeBytes reads unquoted patches as pairs of hexadecimal digits and appends each pair in the order in which it is written. That suits single bytes and raw data, but the records are little-endian, so whoever patches a 16-bit, 32-bit or 64-bit field has to reverse the bytes by hand. A slip there still yields a valid patch, only with a different value, and the test then fails for a misleading reason.

A 0x prefix is free for this purpose. Today the digit loop passes the pair "0x" to std::stoi with base 16, which reads just the 0 and yields a zero byte. The patch 0x0018 therefore becomes the three bytes 00 00 18, which nobody is likely to want. With the new form it becomes 18 00, the value 0x0018 in a 16-bit field. Reversing plain digits instead would change what existing patches mean, so 1800 without a prefix still gives 18 00.

I put the conversion into a small helper, takeNumber, which takes the digits up to the next space and converts them from the end, two at a time. Working from the end also handles an odd number of digits: 0x12C gives 2C and then 01, which is 300. Reading pairs from the front would split it into 12 and C. The number is as wide as its digits. Bytes without a patch are 0, so leading zeros can normally be left out, except where a shorter patch has to cover bytes that another patch sets.

The check for 0x sits just before the digit loop, so a number can also follow a quoted text, just as plain digits can. After takeNumber the text is empty or starts with a space, so the loop adds nothing more. A test should pin down that 0x0018 and 1800 give equal bytes, that 0x12C gives 2C 01, and that a patch following a number is still read.

@@ -16,7 +16,22 @@
 
 namespace {
 
-// One patch at a time off the text: 'text', ~'text' or hexadecimal digits.
+// The digits of a hexadecimal number up to a space or the end, as bytes with the lowest first, the
+// way the little-endian records hold them: 12C gives 2C 01. The bytes are as many as the digits need.
+std::string takeNumber(std::string_view& text) {
+    std::string_view digits = text.substr(0, text.find(' '));
+    text.remove_prefix(digits.size());
+    std::string bytes;
+    while (!digits.empty()) {
+        // Pairs are taken from the end, so with an odd count the highest digit stands alone.
+        const size_t start = digits.size() - std::min<size_t>(digits.size(), 2);
+        bytes += char(std::stoi(std::string(digits.substr(start)), nullptr, 16));
+        digits = digits.substr(0, start);
+    }
+    return bytes;
+}
+
+// One patch at a time off the text: 'text', ~'text', hexadecimal digits or a number such as 0x12C.
 std::string takeBytes(std::string_view& text) {
     // A leading ~ marks ATA text: once read, each pair of bytes is swapped, so ~'ab' gives "ba";
     // an odd last byte stays where it is.
@@ -28,6 +43,10 @@
         // drops both quotes.
         bytes = text.substr(1, text.find('\'', 1) - 1);
         text.remove_prefix(bytes.size() + 2);
+    }
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        bytes += takeNumber(text);
     }
     // Hex digits follow in pairs until a space or the end, also after a quoted text, so 'AB'00
     // gives A, B and a zero byte.
